The tests for the file helpers do too much of their set-up by hand. The file size limit test saves, lowers and restores the limit and the SIGXFSZ handler inline, and a check that fails halfway leaves that signal ignored for later tests. The full disk test has its own fill loop, although the shared test helpers already offer one. The `replaceAll` rows are hard to read under their repeated type wrappers. Please simplify this set-up so that process state is always restored. Keep every check and row, and make the size limit test expect `WriteOutcome::Failed` exactly.

I start with `writeCutShortLeavesNoNewPage`, because there the hand-written set-up is more than clutter. The test reads the current limit, sets SIGXFSZ to be ignored, lowers the soft limit to 4096, writes 10000 bytes, and then restores the limit and the handler by two plain calls. Those two calls run only if control reaches them.

Control does not always reach them. `QCOMPARE` returns from the test function when it fails, and the `QCOMPARE` on `setrlimit` stands after the `std::signal` call. If `setrlimit` returns -1, the function returns with SIGXFSZ still set to `SIG_IGN`, and the remaining tests in the process run that way. The existing comment knows about this hazard for the outcome check, which is why it is postponed, but the check on `setrlimit` has the same hazard and no protection.

The natural cure in C++ is an object whose destructor restores the state, and `SmallDisk` already works like that for the mounted disk. I add a small class `FileSizeLimit` on the same pattern. Its constructor ignores the signal and keeps the previous handler, `lower()` sets the soft limit and reports success as a `bool`, and the destructor restores the limit if it was lowered and then the handler. The order stays as it is today: the limit goes back first, so no write can meet the low limit with the default handler in place.

I considered doing everything in the constructor, but then a failing system call would have no simple way to reach the test. With a `bool` result the test can write `QVERIFY(limit.lower(4096))`, just as the full disk test asks `disk.mount(64)`. The alternative of moving the `setrlimit` check below the restoring calls would fix this one path, yet it would leave the next person who adds a check in the middle with the same trap.

For a concrete case, take a process in which `getrlimit` succeeds and `setrlimit` fails. Under the present lines the test fails and SIGXFSZ stays ignored. Under the new lines `lower()` returns false, `QVERIFY` returns from the function, and the destructor sees that `lowered` is false, leaves the limit alone and reinstates the previous handler. If `getrlimit` fails, `lower()` returns before it touches the limit, so the zeroed `saved` structure is never written back as a limit.

The outcome still has to be checked outside the limited stretch, although the reason changes. The old comment says that an early return would leave the limit in force, and with the guard that is no longer true. What remains is that a failing check prints a report. If the test output is redirected to a file that is already past 4096 bytes, that report cannot be written while the limit holds. I therefore put the guard in an inner block, keep the outcome in a variable, and compare it after the block. The comment needs to say this instead of the old reason.

The variable also lets me sharpen the check. Today the test reduces the result to a `bool` that is true only for `WriteOutcome::Written`, and then verifies that it is false. `WriteOutcome` has a third value, `Unchanged`, and a writer that wrongly returned it here would pass that check. For such a result the present lines give `written == false` and accept it, while a comparison with `WriteOutcome::Failed` rejects it. The helper's contract promises `Failed` when a file could not be written whole, and 10000 bytes cannot fit under a limit of 4096, so the stricter expectation holds for the program as it stands. I initialise the variable to `Written`, so that a forgotten assignment would fail the test.

The second piece is the fill loop in `fullDiskKeepsTheOldPage`. It opens a `QFile`, writes blocks of 4096 bytes, flushes after each one and stops at the first failure. The flush needs a two-line explanation, because `QFile` buffers and the loop could otherwise stop late. The shared test header already has `fillBut`, which fills the file system that holds a path except for a given number of 4 KiB blocks. It writes through the file descriptor directly, so the buffering question disappears together with its comment.

I call it with 0 blocks to spare, since the test wants the disk full. With 0, its final `ftruncate` cuts the filler to the number of bytes that whole blocks wrote, so it gives back no complete block. On the 64 kilobyte disk the old page probably takes one block of 4 KiB, and the filler then takes about fifteen under either version. The request for 32 * 1024 bytes that follows finds no room in both cases. Wrapping the call in `QVERIFY` keeps the present check that the filler file can be opened, and also covers the truncation.

In the same test the paths are put together as `disk.path() + "/page.htm"` and so on. `SmallDisk` has a `filePath` function for this, and it matches the `dir.filePath` calls on the temporary folder in the size limit test. I use it for the page, the filler and the new page. The strings come out the same, so the checks on the old text and on the absence of `new.htm` keep their meaning.

The third piece is the `replaceAll` table. Its columns are `QByteArray`, and streaming a bare string literal into a row would not give that type, so each cell is wrapped by hand. A row such as "left to right, no overlaps" spends more characters on wrappers than on the values "aaa", "aa", "b" and "ba". A function `replaceRow` with `const QByteArray &` parameters does the conversion once, and the cells read as arguments in the order text, before, after, expected.

The conversion must not alter a value. For "every occurrence" the present row streams `QByteArray("[a]-[a]")`, and the new call converts the same literal through the same constructor, so the text is still seven bytes and the expectation is still "xy-xy". For "to nothing" I keep `QByteArray()` as the replacement instead of writing an empty literal, because the default-constructed array is null and the literal would give an empty but non-null one. The row should go on testing what it tests now. The sums with `filler` convert to the parameter type as well, so they need no wrapper either.

I considered a lambda inside the data function, which would keep the helper next to its rows. A free function in an unnamed namespace is as short, and it can sit beside `FileSizeLimit` above the test class. I leave the comments between the rows where they are, since they explain positions and overlaps that still hold. I also keep the row names, so that running a single row by name continues to work.

No new test function is needed, because the existing ones cover the behaviour. What they should pin down after this is that a write cut short gives exactly `Failed` and leaves no file, that a full disk keeps the old page, and that the ten replacement rows keep their inputs and results. The full disk test still needs root and is skipped elsewhere, so it should be run once with the rights to mount to confirm the switch to `fillBut`.

@@ -20,6 +20,48 @@
 using namespace toolkit;
 
 using fileTests::SmallDisk;
+
+namespace {
+
+// Makes writes past a file size fail, as on a full disk, until it goes out of scope.
+class FileSizeLimit
+{
+public:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return an
+    // error that the writer can handle.
+    FileSizeLimit() : previous(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    // Just the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again without privileges.
+    bool lower(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return false;
+        rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        return lowered;
+    }
+
+private:
+    void (*previous)(int);
+    rlimit saved{};
+    bool lowered = false;
+};
+
+// One row of the replaceAll table; the parameters give every cell the type of its column.
+void replaceRow(const char *name, const QByteArray &text, const QByteArray &before, const QByteArray &after,
+                const QByteArray &expected)
+{
+    QTest::newRow(name) << text << before << after << expected;
+}
+
+} // namespace
 
 class tst_ModMisc : public QObject
 {
@@ -84,23 +126,15 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("page.htm");
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return an
-        // error that the writer can handle.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved;
-        // Just the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again without privileges.
-        limit.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        // The outcome is kept and checked after the limit and the signal handler are restored. A
-        // failing check returns at once and would leave the 4096-byte limit in force for the tests
-        // that follow.
-        const bool written = modMisc::writeWholeFile(path, QByteArray(10000, 'x')) == WriteOutcome::Written;
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        QVERIFY(!written);
+        // The outcome is checked once the limit is gone. Under it, the report of a failing check
+        // would be lost when the test output goes to a file already past 4096 bytes.
+        WriteOutcome outcome = WriteOutcome::Written;
+        {
+            FileSizeLimit limit;
+            QVERIFY(limit.lower(4096));
+            outcome = modMisc::writeWholeFile(path, QByteArray(10000, 'x'));
+        }
+        QCOMPARE(outcome, WriteOutcome::Failed);
         QVERIFY(!QFile::exists(path));
     }
 
@@ -109,23 +143,17 @@
         SmallDisk disk;
         if (!disk.mount(64))
             QSKIP("mounting a small tmpfs needs root");
-        const QString path = disk.path() + "/page.htm";
+        const QString path = disk.filePath("page.htm");
         QCOMPARE(modMisc::writeWholeFile(path, "old text"), WriteOutcome::Written);
         // Fill what is left, then ask for more room than there is.
-        QFile filler(disk.path() + "/filler");
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        // flush() pushes QFile's buffer out to the disk. Without it a write could succeed in
-        // memory while the disk is already full, and the loop would stop late.
-        while (filler.write(QByteArray(4096, 'f')) == 4096 && filler.flush()) {
-        }
-        filler.close();
+        QVERIFY(fileTests::fillBut(disk.filePath("filler"), 0));
         // The failed write must not have touched the page: the next line still reads the old text
         // with its line end. For a name that did not exist before, failure must leave no file at
         // all.
         QCOMPARE(modMisc::writeWholeFile(path, QByteArray(32 * 1024, 'n')), WriteOutcome::Failed);
         QCOMPARE(modMisc::readWholeFile(path).contents, std::optional<QByteArray>("old text\r\n"));
-        QCOMPARE(modMisc::writeWholeFile(disk.path() + "/new.htm", QByteArray(32 * 1024, 'n')), WriteOutcome::Failed);
-        QVERIFY(!QFile::exists(disk.path() + "/new.htm"));
+        QCOMPARE(modMisc::writeWholeFile(disk.filePath("new.htm"), QByteArray(32 * 1024, 'n')), WriteOutcome::Failed);
+        QVERIFY(!QFile::exists(disk.filePath("new.htm")));
     }
 
     void writeFailsSilently()
@@ -164,41 +192,33 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("every occurrence") << QByteArray("[a]-[a]") << QByteArray("[a]") << QByteArray("xy")
-                                          << QByteArray("xy-xy");
+        replaceRow("every occurrence", "[a]-[a]", "[a]", "xy", "xy-xy");
         // The match at 0 takes two bytes and the search goes on at 2, where a single "a" is left:
         // "aaa" becomes "ba", not "bb" or "ab".
-        QTest::newRow("left to right, no overlaps") << QByteArray("aaa") << QByteArray("aa") << QByteArray("b")
-                                                    << QByteArray("ba");
+        replaceRow("left to right, no overlaps", "aaa", "aa", "b", "ba");
         // The replacement holds the needle twice, so a search that looked at inserted text again
         // would never end.
-        QTest::newRow("inserted text is not searched again")
-            << QByteArray("[x]") << QByteArray("[x]") << QByteArray("[x][x]") << QByteArray("[x][x]");
-        QTest::newRow("markup needle among many tags")
-            << QByteArray("<p><b>a<br/></b><br/></p>") << QByteArray("<br/>") << QByteArray("<br />")
-            << QByteArray("<p><b>a<br /></b><br /></p>");
-        QTest::newRow("no match") << QByteArray("<p>") << QByteArray("<br/>") << QByteArray("x") << QByteArray("<p>");
-        QTest::newRow("to nothing") << QByteArray("a[k]b") << QByteArray("[k]") << QByteArray() << QByteArray("ab");
+        replaceRow("inserted text is not searched again", "[x]", "[x]", "[x][x]", "[x][x]");
+        replaceRow("markup needle among many tags", "<p><b>a<br/></b><br/></p>", "<br/>", "<br />",
+                   "<p><b>a<br /></b><br /></p>");
+        replaceRow("no match", "<p>", "<br/>", "x", "<p>");
+        replaceRow("to nothing", "a[k]b", "[k]", QByteArray(), "ab");
         // Long texts are searched sixteen bytes at a time: matches across those blocks, in the
         // last bytes, and near misses with the right first and last byte.
         const QByteArray filler(37, '.');
         // 37 is no multiple of 16, so the matches fall at varying places in the blocks. The second
         // "<br/>" takes bytes 125 to 129 and so crosses the block border at 128, while "<b r>" has
         // the needle's length and its outer bytes but must stay.
-        QTest::newRow("across blocks and at the end")
-            << QByteArray("<b/>" + filler + "<br/>" + filler + "<b r>" + filler + "<br/><br/>" + filler + "<br/>")
-            << QByteArray("<br/>") << QByteArray("|")
-            << QByteArray("<b/>" + filler + "|" + filler + "<b r>" + filler + "||" + filler + "|");
-        QTest::newRow("two-byte needle, last byte") << QByteArray(filler + "ab" + filler + "ab") << QByteArray("ab")
-                                                    << QByteArray("c") << QByteArray(filler + "c" + filler + "c");
+        replaceRow("across blocks and at the end",
+                   "<b/>" + filler + "<br/>" + filler + "<b r>" + filler + "<br/><br/>" + filler + "<br/>",
+                   "<br/>", "|", "<b/>" + filler + "|" + filler + "<b r>" + filler + "||" + filler + "|");
+        replaceRow("two-byte needle, last byte", filler + "ab" + filler + "ab", "ab", "c", filler + "c" + filler + "c");
         // With one byte, the needle's first and last byte are the same one. The replacement also
         // holds the needle, and the text grows.
-        QTest::newRow("one byte") << QByteArray(filler + "]" + filler + "]") << QByteArray("]") << QByteArray("]!")
-                                  << QByteArray(filler + "]!" + filler + "]!");
+        replaceRow("one byte", filler + "]" + filler + "]", "]", "]!", filler + "]!" + filler + "]!");
         // The text is one byte shorter than the needle, so there is no position at which a match
         // could start.
-        QTest::newRow("needle longer than the text") << QByteArray("[a") << QByteArray("[a]") << QByteArray("x")
-                                                     << QByteArray("[a");
+        replaceRow("needle longer than the text", "[a", "[a]", "x", "[a");
     }
     void replaceAll()
     {
